The screenshot half of the desktop portal tests knows just one ending: the portal saves a picture and announces where it lies. A real portal can also answer that the user cancelled, that the request ended for another reason, or name a picture that is not there. None of these is tested, so a client that reports success without a picture would go unnoticed. Please cover these three endings. In each, the capture must report failure and leave nothing at the wanted path. The existing successful screenshot case must keep working as it does.

The fake screenshot portal has one behaviour today. Its `Screenshot` slot draws a 32 by 24 magenta picture and saves it to `m_savedPath`. Then, from a timer, it sends a `Response` with code `0u` and a map that holds the `uri` of that file. No argument of the constructor changes this, because it takes nothing but `savedPath`. Whatever a test does with this fake, the portal side succeeds.

That matters because `ScreenCapture::captureThroughPortal` returns a `bool`, and its false result is half of its contract. A screenshot request goes through a dialog on many desktops, so a user who declines is an ordinary event and not an exotic fault. If the client ignored the response code, or ignored the result of moving the file, a test against the present fake would still pass.

The portal convention gives three response codes: zero for success, one for a cancel by the user, and two for a request that ended in some other way. The comment beside the response explains only the zero. I want the fake to send the other two as well, and in both cases with an empty result map, since there is no picture to name. The code has to stay unsigned, because the first argument of the signal is of D-Bus type "u", so I hold it in a `uint` before it goes into the message.

The third failure is of a different sort. The portal reports success and names an address, but no file lies there, for instance because something cleaned it up in between. Here the response code says nothing is wrong, so only the move itself can reveal the problem. This case checks another part of the client than the two codes do, and that is why I give it an outcome of its own.

I model this as an `Outcome` enumeration passed to the constructor, with `Saved` as the default. The existing construction with a single path therefore compiles as before and gets the same behaviour. I considered passing a raw response code, but a number cannot express the missing picture, and a bare `2` at the call would tell the reader little. Separate fake classes for the failures would repeat the request path logic, which is the delicate part of this fake and should exist once.

Two inputs show the difference. With the path `/portal-shot.png` under the home folder and no second argument, the present lines save the picture and send code 0 with its `file://` address, and the new lines do exactly the same. With `Outcome::Cancelled`, which the present lines cannot express, the new lines save no picture and send code 1 with an empty map. `Outcome::Failed` differs from that only in the code, which is 2.

With `Outcome::PictureMissing`, the new lines skip the drawing and saving, but still send code 0 and the `uri` built from `m_savedPath`. To the client this response looks the same as a successful one. That is the point of the case: the only difference lies on the disk. The drawing is therefore tied to `Saved` alone, while the address depends on the response code being zero.

All the failures keep the two-step shape of the request. The slot still returns its request path, and the response still comes from the same timer on that path. I leave out a portal that never responds, because such a test would depend on how long the client is prepared to wait, and nothing here states that. A portal that refuses the method call outright is also a different subject, since it concerns the first step and not the response.

The three cases expect the same thing, so I put the expectation in one helper, `expectNoScreenshot`, which takes the outcome. It awaits the capture, expects false, and then expects that no file exists at the wanted path. The second check is worth having on its own, because a client could return false and still leave an empty or broken file where the caller looks for a picture. The helper uses file names different from those of the successful case, so a picture moved there earlier in the same home folder cannot disturb the check.

Each outcome still gets its own test, so that a failing run names the kind of ending the client mishandles. A loop over the outcomes in one test would be shorter, but it would hide which one broke unless I added trace messages. The checks of the successful case, such as the one that the saved file is gone after the move, stay as they are.

I have to be careful about what I expect from the client. A cancelled or failed response carries no address, so there is nothing to move, and a missing source file cannot be moved either. A false result follows from the client's declared job in all three cases. The implementation probably satisfies this already, but that still has to be checked by running the new tests. Two comments also need to follow the change: the one at the top of the file, which describes only the successful course, and the one on the fake, which says that it saves a picture.

@@ -2,7 +2,8 @@
  * Checks the two desktop portal clients, appearance and screenshots, against fakes that the test
  * process serves on its own session bus. A screenshot takes two steps: the method call returns a
  * request path, and a later Response signal on that path carries the address of the saved picture.
- * The client then has to move that picture to the place the caller wanted.
+ * The client then has to move that picture to the place the caller wanted. Where the request brings
+ * no picture, the client has to report a failure.
  */
 #include "platform/Appearance.h"
 #include "platform/ScreenCapture.h"
@@ -37,14 +38,22 @@
 }
 
 // The screenshot portal: saves a small picture of its own, replies with the request path and
-// then announces the picture's address on that request, as the real portal does.
+// then announces the picture's address on that request, as the real portal does. A test can choose
+// another outcome to see how the client takes a request that brings no picture.
 class FakeScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    explicit FakeScreenshotPortal(QString savedPath)
-        : m_savedPath(std::move(savedPath)) {
+    enum class Outcome {
+        Saved,          // the picture lies at the announced address
+        Cancelled,      // the user declined: no picture, no address
+        Failed,         // the request ended for another reason: no picture, no address
+        PictureMissing, // success is announced, but no file lies at the address
+    };
+
+    explicit FakeScreenshotPortal(QString savedPath, Outcome outcome = Outcome::Saved)
+        : m_savedPath(std::move(savedPath)), m_outcome(outcome) {
         registerPortal(this);
     }
 
@@ -57,20 +66,30 @@
         sender.replace(u'.', u'_');
         const QString request = portalPath + QStringLiteral("/request/") + sender + u'/' +
                                 options.value(QStringLiteral("handle_token")).toString();
-        QImage picture(32, 24, QImage::Format_RGB32);
-        picture.fill(Qt::magenta);
-        picture.save(m_savedPath, "PNG");
+        if (m_outcome == Outcome::Saved) {
+            QImage picture(32, 24, QImage::Format_RGB32);
+            picture.fill(Qt::magenta);
+            picture.save(m_savedPath, "PNG");
+        }
         // The delay lets the method reply leave before the signal. With this object as context,
         // the timer is dropped if the portal is destroyed first.
         QTimer::singleShot(10, this, [this, request] {
             auto response = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"));
-            // Zero means success in a portal response. It has to be unsigned, because the signal's
-            // first argument is of D-Bus type "u".
-            response << 0u
-                     << QVariantMap{
-                            {QStringLiteral("uri"), QUrl::fromLocalFile(m_savedPath).toString()}};
+            // Zero means success in a portal response, one a cancel by the user and two any other
+            // end. It has to be unsigned, because the signal's first argument is of D-Bus type "u".
+            uint code = 0;
+            if (m_outcome == Outcome::Cancelled) {
+                code = 1;
+            } else if (m_outcome == Outcome::Failed) {
+                code = 2;
+            }
+            QVariantMap results;
+            if (code == 0) {
+                results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(m_savedPath).toString());
+            }
+            response << code << results;
             QDBusConnection::sessionBus().send(response);
         });
         return QDBusObjectPath(request);
@@ -78,7 +97,19 @@
 
 private:
     QString m_savedPath;
+    Outcome m_outcome;
 };
+
+// Asks a portal whose request brings no picture for a screenshot: the client has to say that it
+// failed and leave nothing at the wanted path.
+void expectNoScreenshot(FakeScreenshotPortal::Outcome outcome) {
+    // No other test uses these names, so no earlier picture can lie there.
+    const QString saved = QDir::homePath() + QStringLiteral("/portal-no-shot.png");
+    const QString wanted = QDir::homePath() + QStringLiteral("/Desktop/no-shot.png");
+    const FakeScreenshotPortal portal(saved, outcome);
+    EXPECT_FALSE(await(ScreenCapture::captureThroughPortal(wanted)));
+    EXPECT_FALSE(QFile::exists(wanted));
+}
 
 } // namespace
 
@@ -99,4 +130,16 @@
     EXPECT_FALSE(QFile::exists(saved));
 }
 
+TEST(DesktopPortal, ScreenshotCancelledByTheUserIsAFailure) {
+    expectNoScreenshot(FakeScreenshotPortal::Outcome::Cancelled);
+}
+
+TEST(DesktopPortal, ScreenshotEndedByThePortalIsAFailure) {
+    expectNoScreenshot(FakeScreenshotPortal::Outcome::Failed);
+}
+
+TEST(DesktopPortal, ScreenshotMissingFromItsAddressIsAFailure) {
+    expectNoScreenshot(FakeScreenshotPortal::Outcome::PictureMissing);
+}
+
 #include "DesktopPortalTest.moc"
